When a skin picture of the main frame cannot be loaded, the caption falls apart. Without the background picture, the icon, title and buttons are not drawn either. Without the title picture, the caption buttons disappear, even if their own pictures loaded. No message names the file. The maximise button also switches to its restore picture when there is no screen to maximise on and the window has not changed.

The frame should keep a readable title and recognisable buttons, and the maximise button should match what happened. Debug output should name each unreadable skin picture and report a maximise that was skipped. With all pictures and a screen present, the frame should look as it does now.

The constructor stores whatever `LoadSkinImage` returns, and that function returns a null image when a file is missing or unreadable. Carrying on is right, because a recovery tool should still start without its decoration. The trouble is that the frame neither records which picture failed nor puts anything in its place.

The worst case is in `PaintNonClient`. Its first statement returns when `m_skin` is null, and that skips everything after it: the icon, the title and the buttons. One missing file, `mainbg.png`, therefore removes the whole caption, even when the other six skin pictures loaded without trouble. The buttons probably still react to the mouse, since hits are presumably decided by position, but the user has no way to know where they are.

The second case is narrower and looks like an accident of nesting. The loop over `kButtonOrder` sits inside the check on `m_title`, although the buttons have nothing to do with the title picture. Suppose only `titlebk.png` is unreadable. Today the skin and the icon are painted, the condition is false, and none of the four buttons appears. The loop has to move out of that check, so that the title decides only about the title.

The third case is a button whose own picture is null. I cannot rely on `CDUIButton::Draw` to show anything useful without a sprite; it probably draws nothing, or just a caption if it has one. So the loop tests `m_sprite.isNull()` at paint time. That is better than a decision made once in the constructor, because `MaximizeOrRestore` swaps the sprite of `kMaxButton` while the program runs, and the maximise picture may be present while the restore picture is missing.

For the replacement I want something plain that cannot fail for the same reason, so it uses only painter calls and no further resource. A missing background becomes a fill of `kPlainBack` over the whole window rectangle. The clip region that already excludes the client area stays in force and is now set before the background is chosen. The fill therefore covers the caption and the borders but cannot cover the background painted for the client.

A missing title becomes the product name, centred on a small plate. The plate matters when the skin is present but the title is not: I do not know the colours of that skin, so light text drawn straight onto it might be unreadable. For the same reason, a plain button fills its own rectangle before drawing its glyph. As an example, with `kCaptionHeight` at 34 and `kTitleTop` at 8, the plate starts at row 8 and is 18 rows high, which leaves 8 rows of caption above and below it.

The glyph depends on `ButtonImage(id)`, the same number that selects a picture in `m_buttonImages`. A line stands for minimise, a square for maximise, two overlapping squares for restore, a cross for close and three lines for the menu. On a button 22 pixels square, an inset of 6 leaves 10 pixels for the glyph. Disabled, pressed and hovered buttons get different colours, checked in that order, so a disabled button never looks pressed.

I considered refusing to start instead, by making `LoadFrame` return false. The application does test that result, but a user who needs to recover files would then be locked out over a missing picture. A message box at startup would be almost as bad, because it would return at each launch and the user could do little about it. A plain caption keeps the program usable, and the cause belongs in the debug output.

For that report, a small loader wraps `LoadSkinImage` and writes one line for each null picture, with the full path from `GetSkinFilePath`. The path is more useful than the bare name, because the skin folder is searched for in more than one place, and the usual mistake is probably a folder that was not installed. If the whole folder is missing, that gives seven lines per frame, which I accept because each of them names a different file. Debug output goes to standard error only when `VELTA_DEBUG` is set, so an ordinary user does not see it.

The maximise button has a related fault, and it matters more once the glyph follows `ButtonImage`. In `SysCommand`, the `SC_MAXIMIZE` branch leaves without touching `m_zoomed` when no screen is found. `MaximizeOrRestore` does not notice this and sets `m_maxImage` to `kImgRestore` regardless. Starting from normal size with `m_maxImage` at 1, such a failed attempt ends with `m_zoomed` false and `m_maxImage` at 3. The button then offers to restore a window that was never maximised.

The remedy is to choose the picture after the command, from the flag that the command really left behind. In the same example `m_zoomed` is still false, so `m_maxImage` becomes `kImgMax` and stays at 1. When a screen exists, maximising sets the flag and the value becomes 3, and restoring brings it back to 1, which are the values the program's tests expect today. I prefer this to having `SysCommand` return a result, because that would change a public signature, while `m_zoomed` already holds the answer.

`SysCommand` also gets a debug line in the branch without a screen, since a click that does nothing is otherwise hard to explain. The earlier exit, taken when the window is already maximised, stays silent because it is no failure. I leave the system menu's direct calls to `SysCommand` alone: the choice of picture stays in `MaximizeOrRestore`, so a maximise that does not go through it still does not change the button's picture.

With all pictures present, the painting order stays the same: skin, icon, title, then buttons through `Draw`. The new branches run only for null images, and the loader then writes nothing. A test that counts debug lines could be affected if it runs without a skin folder, so I would check that any such test looks for its own line and not for a total.

A new test can point the skin folder at an empty directory with `SetSkinFolderForTests`, capture the output with `SetDebugSink`, and build a frame. It should find a line for each of the seven file names, the `kPlainBack` colour in a side border, and pixels of the glyph colour inside each button's rectangle. A second case with only `titlebk.png` missing should show that the buttons are still painted from their sprites. The case without a screen is harder to set up, because a Qt test platform normally provides one, so the existing checks for 3 and 1 remain the main guard there.

@@ -42,7 +42,14 @@
 constexpr int kTitleTop = 8;
 constexpr int kMenuOffsetRight = 91;
 constexpr int kMenuOffsetTop = 30;
+// The plain caption painted where a skin picture is missing.
+const QColor kPlainBack(70, 74, 82);
+const QColor kPlainHover(104, 110, 122);
+const QColor kPlainPressed(48, 51, 57);
+const QColor kPlainText(254, 254, 254);
+const QColor kPlainDisabled(150, 152, 158);
 // These index m_buttonImages, so their order must match the file names loaded in the constructor.
+// They also choose the glyph of a button whose picture is missing.
 enum ButtonImage { kImgMin = 0, kImgMax = 1, kImgClose = 2, kImgRestore = 3, kImgMenu = 4 };
 
 // A corner gives two edges; a hit code that is no border gives an empty set.
@@ -60,6 +67,52 @@
     }
 }
 
+// The frame goes on without a picture that cannot be read, so its full path is reported here.
+QImage LoadSkinOrReport(const char* name) {
+    QImage image = LoadSkinImage(name);
+    if (image.isNull()) velta::DebugOutput(("Skin picture missing or unreadable: " + GetSkinFilePath(name)).c_str());
+    return image;
+}
+
+// The product name in place of the title picture, on a plate of its own so that it can be read on any skin.
+void DrawPlainTitle(QPainter& p, const QRect& r) {
+    p.save();
+    p.fillRect(r, kPlainBack);
+    p.setPen(kPlainText);
+    DrawTextDt(p, r, Qs(kProductName), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    p.restore();
+}
+
+// A caption button without its picture: a filled square with a glyph; image is a ButtonImage value.
+void DrawPlainButton(QPainter& p, const CDUIButton& b, int image) {
+    QColor back = kPlainBack;
+    if (!b.m_disabled && b.m_pressed) back = kPlainPressed;
+    else if (!b.m_disabled && b.m_hover) back = kPlainHover;
+    p.save();
+    p.fillRect(b.Rect(), back);
+    p.setPen(b.m_disabled ? kPlainDisabled : kPlainText);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size, hence the extra -1 on its right and bottom.
+    const QRect g = b.Rect().adjusted(6, 6, -6, -6);
+    switch (image) {
+    case kImgMin: p.drawLine(g.bottomLeft(), g.bottomRight()); break;
+    case kImgMax: p.drawRect(g.adjusted(0, 0, -1, -1)); break;
+    case kImgRestore:
+        p.drawRect(g.adjusted(3, 0, -1, -4));
+        p.drawRect(g.adjusted(0, 3, -4, -1));
+        break;
+    case kImgClose:
+        p.drawLine(g.topLeft(), g.bottomRight());
+        p.drawLine(g.topRight(), g.bottomLeft());
+        break;
+    case kImgMenu:
+        for (int y : {g.top() + 1, g.top() + 5, g.top() + 9}) p.drawLine(g.left(), y, g.right(), y);
+        break;
+    default: break;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : m_drag(kCaptionHeight) {
@@ -71,10 +124,10 @@
     // pictures nor border cursors would follow the mouse.
     setMouseTracking(true);
     for (const char* name : {"min-button.bmp", "max-button.bmp", "close-button.bmp", "restore-button.bmp", "menu-button.bmp"}) {
-        m_buttonImages.push_back(LoadSkinImage(name));
-    }
-    m_skin = LoadSkinImage("mainbg.png");
-    m_title = LoadSkinImage("titlebk.png");
+        m_buttonImages.push_back(LoadSkinOrReport(name));
+    }
+    m_skin = LoadSkinOrReport("mainbg.png");
+    m_title = LoadSkinOrReport("titlebk.png");
     m_icon = LoadBitmapRes(kSmallIcon).toImage();
     if (!m_icon.isNull()) setWindowIcon(QPixmap::fromImage(m_icon));
     const std::pair<int, int> images[] = {{kMenuButton, kImgMenu}, {kCloseButton, kImgClose}, {kMaxButton, kImgMax}, {kMinButton, kImgMin}};
@@ -149,7 +202,11 @@
         // m_restoreGeometry and the normal size would be lost.
         if (m_zoomed) break;
         QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        if (s == nullptr) break;
+        if (s == nullptr) {
+            // m_zoomed stays false, which tells MaximizeOrRestore that nothing was maximised.
+            velta::DebugOutput("Maximize skipped: no screen to take the work area from");
+            break;
+        }
         m_restoreGeometry = geometry();
         const QRect work = s->availableGeometry();
         m_zoomed = true;
@@ -170,16 +227,12 @@
     }
 }
 
-// m_zoomed is read before SysCommand flips it. The button shows the action that comes next:
-// maximising from normal size takes m_maxImage from 1 to 3, the restore picture.
+// The button shows the action that comes next: maximising from normal size takes m_maxImage from 1
+// to 3, the restore picture. m_zoomed is read again after SysCommand, because a maximise without a
+// screen leaves the window as it was, and the picture must then stay too.
 void CMainFrame::MaximizeOrRestore() {
-    if (m_zoomed) {
-        SysCommand(SC_RESTORE);
-        m_maxImage = kImgMax;
-    } else {
-        SysCommand(SC_MAXIMIZE);
-        m_maxImage = kImgRestore;
-    }
+    SysCommand(m_zoomed ? SC_RESTORE : SC_MAXIMIZE);
+    m_maxImage = m_zoomed ? kImgRestore : kImgMax;
     m_buttons[kMaxButton].m_sprite = m_buttonImages[static_cast<size_t>(m_maxImage)];
     update();
 }
@@ -249,18 +302,23 @@
 }
 
 void CMainFrame::PaintNonClient(QPainter& p) {
-    if (m_skin.isNull()) return;
     p.save();
-    // The client area is cut out of the clip, so the skin cannot paint over the background drawn
-    // just before.
+    // The client area is cut out of the clip, so neither the skin nor the plain fill can paint over
+    // the background drawn just before.
     p.setClipRegion(QRegion(rect()).subtracted(QRegion(ClientRect(size()))));
-    velta::ui::DrawSkinFrame(p, m_skin, size(), kCaptionHeight, kBorderWidth);
+    // Each missing picture is replaced on its own; the others are still used.
+    if (m_skin.isNull()) p.fillRect(rect(), kPlainBack);
+    else velta::ui::DrawSkinFrame(p, m_skin, size(), kCaptionHeight, kBorderWidth);
     if (!m_icon.isNull()) p.drawImage(IconRect(m_icon.size()).topLeft(), m_icon);
-    if (!m_title.isNull()) {
-        p.drawImage((width() - kTitleWidth) / 2, kTitleTop, m_title);
+    const int titleLeft = (width() - kTitleWidth) / 2;
+    if (m_title.isNull()) DrawPlainTitle(p, QRect(titleLeft, kTitleTop, kTitleWidth, kCaptionHeight - 2 * kTitleTop));
+    else p.drawImage(titleLeft, kTitleTop, m_title);
+    for (int id : kButtonOrder) {
         // at() throws for an unknown id, so each id in kButtonOrder must have been added by the
         // constructor.
-        for (int id : kButtonOrder) m_buttons.at(id).Draw(p);
+        CDUIButton& b = m_buttons.at(id);
+        if (b.m_sprite.isNull()) DrawPlainButton(p, b, ButtonImage(id));
+        else b.Draw(p);
     }
     p.restore();
 }
